The damage table in the disk walk tests compares only the verdict and the failure text of each report. A user also reads the damage in the listing, and the report keeps the damaged path separately. If the listing marked the wrong entry, or the path disagreed with the failure text, the table would still pass.

For every damage case, and for the healthy disks, the tests should confirm that the report, the walk's records and the listing agree. They should also pin that damage to the bitmap or the root folder is named before an entry's damage.

The loop in `DamageTable` builds a message in `where`, then makes two comparisons: the verdict against `Ok` or `Damaged`, and `report.failure` against the text that the case returns. These are good checks of one sentence, but that sentence is only one of the places where damage is told. The walk keeps a list in `damages` with a total in `damageCount`, the report keeps `failurePath` beside `failure`, and `DiskListingLines` puts a mark on the line of each damaged entry.

The weakness shows with one case. Suppose the case damages the header of `Big`. The expected failure starts with `Big: header block`, and the table is satisfied as soon as that text matches. If the listing put its mark on the line of another entry, or on no line at all, the same two comparisons would still pass. The same holds if `failurePath` were empty or named a different entry, because the loop does not read that field.

I could give every damage case a second expected value for the listing. That would repeat the same path and message in each case, and every later case would have to repeat them too. The walk already holds enough to derive the expectation: `damages` is in listing order, and each `DiskDamage` names its entry and says what is wrong. One helper that compares the three places with each other therefore serves all cases, and the table's literal failure text stays as the independent anchor.

The helper, `ExpectToldAlike`, first requires that the disk was walked. It then rebuilds the failure from the first damage: the path from `EntryPath`, a colon and a blank when the path is not empty, the damage text, and the count of the others when `damageCount` is above 1. With no damages, both the path and the failure must be empty. Two records, the first for `Big`, therefore give a `failurePath` of `Big` and a failure that ends in `(and 1 more)`.

For the listing, the helper works out one expected mark per entry. The first damage belonging to an entry supplies `  DAMAGED - ` and its text, and later damages of that entry leave the mark as it is. Damage to the root folder or to the whole disk has a negative entry number, so it expects no mark on any line. Each line is then compared from its mark onwards, which catches a missing mark, a mark on the wrong line and a wrong message alike. I pass the text through `AmigaTextUtf8`, because the listing is UTF-8 while damage texts are ISO 8859-1.

The listing has one line per entry and then a summary, so the helper requires one line more than there are entries before it indexes any line. That makes a missing line fail with a clear message instead of an access past the end. The entry index of a damage goes through `at`, so a bad index throws instead of writing elsewhere.

The order of damages needs cases of its own. The existing case with two damages compares `Big` with `Docs/Block513`, which are both entries. The walk promises more than that: the whole disk's damage comes first, then the root folder's, then the entries'. I want one case that damages the header of `Big` and the bitmap block, and one that damages the same header and the root's directory-cache block. In both cases the header is damaged first, so an order that merely follows the test's writes would not pass.

With the first new case, the failure must be `bitmap block`, the block number and `checksum wrong (and 1 more)`, and `failurePath` must be empty. The line of `Big` still carries its own mark, even though the failure names the bitmap. With the second, the failure starts with `/: cache block`, and again only the line of `Big` is marked. Disks without bit 2 in their flags have no directory cache, so there the second case leaves the disk alone and expects OK.

Healthy disks belong in this too, because a mark on a sound entry is as wrong as a missing one. The loop over the healthy disks can require a `damageCount` of 0 and then call the same helper, which expects an empty failure and no marks. The `Zürich` file is a useful extra, since its path holds a byte outside ASCII. There I state `failurePath` literally as `deep + "/Z\xFCrich"`, still in ISO 8859-1, so that not every expectation about that field comes from `EntryPath`.

One limit is deliberate. The walk keeps at most a thousand damages in words, so on a disk with more than that, an entry may be damaged without a record from which the helper could derive its mark. I only use the helper where the number of damages is small, and its comment says that every damage must be kept. All of this rests on what the walk, the report and the listing already promise, so the program itself should need no change.

@@ -63,6 +63,39 @@
 
 // Every test here checks the image as an ADF.
 pelk::ImageReport Check(const adfbuild::Bytes& image) { return pelk::CheckImage(pelk::ImageKind::Adf, image); }
+
+// The walk's records, the report's failure and the listing must tell of the same damage. Only for
+// disks with so few damages that the walk keeps them all in words.
+void ExpectToldAlike(const pelk::ImageReport& report, const std::string& where) {
+    ASSERT_TRUE(report.adf.walked) << where;
+    const pelk::DiskWalk& walk = report.adf.disk;
+    // The failure is the first damage behind its path, with the others counted.
+    std::string path;
+    std::string failure;
+    if (!walk.damages.empty()) {
+        path = pelk::EntryPath(walk, walk.damages.front().entry);
+        failure = (path.empty() ? std::string() : path + ": ") + walk.damages.front().what;
+        if (walk.damageCount > 1) failure += " (and " + std::to_string(walk.damageCount - 1) + " more)";
+    }
+    EXPECT_EQ(report.failurePath, path) << where;
+    EXPECT_EQ(report.failure, failure) << where;
+    // Each damaged entry's line ends in its first damage. The root folder and the whole disk have
+    // negative numbers and no line of their own.
+    const std::string mark = "  DAMAGED - ";
+    std::vector<std::string> marks(walk.entries.size());
+    for (const pelk::DiskDamage& damage : walk.damages) {
+        if (damage.entry < 0) continue;
+        std::string& expected = marks.at(static_cast<std::size_t>(damage.entry));
+        if (expected.empty()) expected = mark + pelk::AmigaTextUtf8(damage.what);
+    }
+    // One line per entry, then the summary.
+    const std::vector<std::string> lines = pelk::DiskListingLines(walk);
+    ASSERT_EQ(lines.size(), marks.size() + 1) << where;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t at = lines[i].find(mark);
+        EXPECT_EQ(at == std::string::npos ? std::string() : lines[i].substr(at), marks[i]) << where << ": " << lines[i];
+    }
+}
 
 // ---- Healthy disks ----------------------------------------------------------------
 
@@ -79,6 +112,8 @@
         EXPECT_EQ(walk.folders, 3u) << Describe(kind);
         EXPECT_EQ(walk.files, 12u) << Describe(kind);
         EXPECT_EQ(walk.lostBlocks, 0u) << Describe(kind);
+        EXPECT_EQ(walk.damageCount, 0u) << Describe(kind);
+        ExpectToldAlike(report, Describe(kind));
         // Used plus free must cover the whole disk: 1760 blocks DD, 3520 HD.
         EXPECT_EQ(walk.blocksUsed + walk.blocksFree, kind.hd ? 3520u : 1760u) << Describe(kind);
         std::vector<std::string> paths;
@@ -348,6 +383,19 @@
              // more.
              return "Big: header block " + N(d.Entry("Big").header) + " checksum wrong (and 1 more)";
          }},
+        {"an entry and the bitmap: the whole disk's damage is named",
+         [](BuiltDisk& d, const DiskKind&) {
+             Flip(d, d.Entry("Big").header);
+             Flip(d, d.bitmap.at(0));
+             return "bitmap block " + N(d.bitmap[0]) + " checksum wrong (and 1 more)";
+         }},
+        {"an entry and the root's directory cache: the root folder's damage is named (other kinds: nothing)",
+         [](BuiltDisk& d, const DiskKind& k) {
+             if ((k.flags & 4) == 0) return std::string();
+             Flip(d, d.Entry("Big").header);
+             Flip(d, d.rootCache.at(0));
+             return "/: cache block " + N(d.rootCache[0]) + " checksum wrong (and 1 more)";
+         }},
     };
 }
 
@@ -365,6 +413,7 @@
             // An empty expected failure means the disk must pass as OK.
             EXPECT_EQ(report.verdict, failure.empty() ? pelk::Verdict::Ok : pelk::Verdict::Damaged) << where;
             EXPECT_EQ(report.failure, failure) << where;
+            ExpectToldAlike(report, where);
         }
     }
 }
@@ -446,6 +495,9 @@
     const pelk::ImageReport report = Check(disk.image);
     ASSERT_EQ(report.verdict, pelk::Verdict::Damaged);
     EXPECT_EQ(report.failure, deep + "/Z\xFCrich: data block " + N(block) + " checksum wrong");
+    // The path on its own is whole and still ISO 8859-1.
+    EXPECT_EQ(report.failurePath, deep + "/Z\xFCrich");
+    ExpectToldAlike(report, "a damaged file three folders deep");
     const std::vector<pelk::ResultRow> rows = pelk::ResultRows(report, {});
     ASSERT_EQ(rows.size(), 2u);
     // The row is in code page 437, so the ISO 8859-1 ü (0xFC) shows as 0x81.
